The sphere-map tests for LegacyGL cover too little of what SphereMapCoords promises. Each vertex they try lies on the viewing axis, no modelview matrix rotates anything, and each call handles a single vertex in a single layout. Mistakes in the view ray, in the matrix order or in stepping through an array would pass. Please cover vertices off the axis, including under a moved and scaled view, a rotated modelview, and several vertices in a different layout. The tests should also confirm that every float other than the computed coordinates is left untouched.

SphereMapCoords promises GL's sphere-map coordinates for count vertices of stride floats, seen through a column-major modelview of rotations, translations and uniform scales. The browser build has no texture coordinate generation, so models there depend on this arithmetic. The present loop makes one vertex of eight floats per case and calls the function with a count of 1, a stride of 8 and offsets 0, 3 and 5. That leaves most of the contract without a check.

The first gap is the view ray. The vertices sit on the z axis, so the normalised eye position is always (0, 0, -1). An implementation that ignored the position and assumed a ray straight ahead would still satisfy the expectations. A vertex at (3, 0, -4) with normal (0, 0, 1) separates the two: the ray is (0.6, 0, -0.8), the reflection is (0.6, 0, 0.8), and m is 2 sqrt(3.6). The correct s is about 0.658, while the straight-ahead shortcut gives 0.5.

The same geometry is worth having through movedScaled, this time along y so that t is exercised too. The position (0, 1.5, 0.5) is scaled by 2 and moved 5 back, which puts it at (0, 3, -4), and t must again be about 0.658. This also pins down that the normal is brought back to unit length after the scale. If the doubled normal (0, 0, 2) went into the reflection as it is, r would be (0, 0.6, 5.6) and t would come out near 0.545. On the axis, with the normal along the axis too, that mistake would not show, because r stays on z whatever the normal's length.

The second gap is rotation. The identity and movedScaled have the same upper 3x3 part when read by rows or by columns, so neither can reveal a transposed matrix there. A quarter turn about y can. I choose the model normal (-h, 0, h) and the position (3, 0, 0), which the column-major turn takes to (h, 0, h) and (0, 0, -3). That is exactly the "turned to the right" situation, so s must be about 0.854. Read by rows, the same matrix gives the normal (-h, 0, -h) and the position (0, 0, 3), the reflection points the other way, and s becomes about 0.146.

The third gap is the array itself. With a count of 1, neither the step between vertices nor the stopping point is tested, and only one set of offsets is ever used. A separate test suits this better than more fields in Case, because the table is about geometry and one vertex per row keeps it readable. I use a stride of 9 with one float of the model's own first, then s and t, the position and the normal. The three vertices processed have different normals, so results written to the wrong vertex cannot match. A fourth vertex lies beyond the count and must keep its -7 placeholders.

The check on the rest of the vertex is also thin. It compares only v[0] and v[5], so a stray write to the normal's y or the position's z would go unnoticed. I want each float compared with a copy taken before the call, apart from the s and t that belong to processed vertices. Both tests need this, so it belongs in one small helper taking the count, stride and coordinate offset. It still covers the two floats compared today, and its message names the float that changed.

For the helper to take either layout, the single vertex in the loop becomes a std::vector<float> and the call passes its data(). The input values, the offsets and the 1e-5f tolerance remain as they are, so the existing rows keep their meaning. Untouched floats are compared exactly, which is right because they should not be written at all.

The expectations follow from the reflection formula and from the function's stated contract, and I derive them by hand rather than copying what the function returns. I keep to unit normals in model space and to uniform scales, since the contract makes no promise about other scales. The production code needs no change for this.

@@ -33,6 +33,17 @@
     }
 }
 
+// All but s and t of the first `count` vertices is as it was before.
+static void ExpectRestStays(const std::vector<float>& before, const std::vector<float>& after, int count, int stride,
+                            int coordAt, const char* what)
+{
+    for (int i = 0; i < (int)before.size(); i++) {
+        const int at = i % stride;
+        if (i / stride >= count || (at != coordAt && at != coordAt + 1))
+            EXPECT_EQ(after[i], before[i]) << what << ": float " << i << " stays";
+    }
+}
+
 // GL's sphere map: the eye's ray reflected about the normal, r, gives s, t = r.xy / m + 1/2
 // with m = 2 |r + (0, 0, 1)|.
 TEST(LegacyGLTest, SphereMapCoordsAsGLMakesThem)
@@ -40,6 +51,8 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Moved 5 back and scaled by 2: the same directions as the identity, seen from further.
     const float movedScaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -5, 1};
+    // A quarter turn about y, column by column: x goes to -z, z to x.
+    const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
         const float* modelview;
@@ -53,17 +66,44 @@
         // r = (1, 0, 0) for a ray straight ahead and a normal half way to +x: m = 2 sqrt(2).
         {"turned to the right", identity, {h, 0, h}, {0, 0, -3}, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 0.5f},
         {"turned upwards", identity, {0, h, h}, {0, 0, -3}, 0.5f, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f))},
+        {"turned by the modelview", quarterTurn, {-h, 0, h}, {3, 0, 0}, 0.5f + 1.0f / (2.0f * std::sqrt(2.0f)), 0.5f},
+        // r = (0.6, 0, 0.8) for a ray to (3, 0, -4), (0, 0.6, 0.8) for one to (0, 3, -4): m = 2 sqrt(3.6).
+        {"right of the axis", identity, {0, 0, 1}, {3, 0, -4}, 0.5f + 0.6f / (2.0f * std::sqrt(3.6f)), 0.5f},
+        {"above it, moved and scaled", movedScaled, {0, 0, 1}, {0, 1.5f, 0.5f}, 0.5f, 0.5f + 0.6f / (2.0f * std::sqrt(3.6f))},
         // Seen along the surface: r straight back to the eye, m = 0.
         {"edge on", identity, {1, 0, 0}, {0, 0, -2}, 0.5f, 0.5f},
         {"no normal", identity, {0, 0, 0}, {0, 0, -2}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // normal, s, t, position, as a JIG model keeps a vertex
-        float v[8] = {c.normal[0], c.normal[1], c.normal[2], -7, -7, c.position[0], c.position[1], c.position[2]};
-        LegacyGL::SphereMapCoords(c.modelview, v, 1, 8, 0, 3, 5);
+        const std::vector<float> before = {c.normal[0], c.normal[1], c.normal[2], -7, -7, c.position[0], c.position[1], c.position[2]};
+        std::vector<float> v = before;
+        LegacyGL::SphereMapCoords(c.modelview, v.data(), 1, 8, 0, 3, 5);
         EXPECT_NEAR(v[3], c.s, 1e-5f) << c.what;
         EXPECT_NEAR(v[4], c.t, 1e-5f) << c.what;
-        EXPECT_EQ(v[0], c.normal[0]) << c.what << ": the rest stays";
-        EXPECT_EQ(v[5], c.position[0]) << c.what;
+        ExpectRestStays(before, v, 1, 8, 3, c.what);
     }
 }
+
+// Several vertices at once, in another layout: each gets its own coordinates, those beyond the count none.
+TEST(LegacyGLTest, SphereMapCoordsOfEachVertexInItsPlace)
+{
+    const float movedBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
+    const float h = std::sqrt(0.5f);
+    const float turned = 0.5f + 1.0f / (2.0f * std::sqrt(2.0f));
+    // a float of the model's own, s, t, position, normal
+    const std::vector<float> before = {
+        11, -7, -7, 0, 0, 0, h, 0, h,
+        12, -7, -7, 0, 0, 0, 0, h, h,
+        13, -7, -7, 0, 0, 0, 0, 0, 1,
+        14, -7, -7, 0, 0, 0, h, 0, h,
+    };
+    const float expected[3][2] = {{turned, 0.5f}, {0.5f, turned}, {0.5f, 0.5f}};
+    std::vector<float> v = before;
+    LegacyGL::SphereMapCoords(movedBack, v.data(), 3, 9, 6, 1, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(v[i * 9 + 1], expected[i][0], 1e-5f) << "s of vertex " << i;
+        EXPECT_NEAR(v[i * 9 + 2], expected[i][1], 1e-5f) << "t of vertex " << i;
+    }
+    ExpectRestStays(before, v, 3, 9, 1, "three of four vertices");
+}
